The web page display can hold only one window. While one is open, `OpenWindow` refuses any other, so a program that opens a second window gets nothing. Let several windows be open together and share the page's single canvas. The window shown last is in front and has the picture, the page title and the input. When it closes or is hidden, the shown window beneath it returns at its own size with its current picture, and hears through `OnUncovered` that it is no longer covered. A program with one window must notice no difference.

`OpenWindow` returns `nullptr` as soon as `window` is set, so the display makes a second window only after the first is gone. The comment at the top of the file admits this under what it does not support. `DisplayBackend` allows a null result, so this breaks no contract, but the interface plainly has several windows in mind. `WindowEvents` even has `OnUncovered`, for a window that other windows covered whole and no longer do.

The limit comes from how `CanvasWindow` takes the page. Its constructor calls `CanvasSetUp` with its own title and size and then points `open` at itself. Its destructor sets `open` to null. With two windows, the second constructor would take the canvas while still hidden, and closing either window would leave the display with no window at all, although one is still open.

The page has one canvas, and I want to work with the page functions that already exist. Placing windows side by side would need composition, offsets and hit testing, and the canvas would no longer have the client size of a window. So exactly one window has the canvas, and any other shown window counts as covered whole. That is a state the interface already describes.

I keep the open windows in a `WindowStack`, ordered from bottom to top. The topmost shown window gets the canvas. Showing a window moves it to the top, as it does on Windows. Opening one does not take the canvas from another window, because `OpenWindow` is documented to return a hidden window, and a hidden window must not blank the picture of the one in use.

If no window is shown, the canvas stays with the window that had it. Handing it to another hidden window would call `CanvasSetUp` for something nobody can see and probably wipe the last picture. Only when the owner itself has closed does the canvas go to the top remaining window. This rule also keeps the single-window case intact: the first window opened finds no owner, so `CanvasSetUp` still runs in its constructor, before it is shown.

The display keeps its `window` pointer, and the stack updates it through a reference, much as `CanvasWindow` does today through `open`. The pointer now means the window that has the canvas. Code in the display that reads it to deliver a character therefore reaches the front window without any change.

Take a window titled Show with a client area of 640 x 400, already shown, and a second one titled Info of 320 x 200. At present the second `OpenWindow` finds `window` set and returns null. With the stack, Info opens hidden, `Update` finds Show as the topmost shown window, sees that it is already in front and returns. The page is not touched. When Info is shown, Show is marked covered and `CanvasSetUp` runs with Info, 320 and 200.

When Info is destroyed, `Close` takes it out of the stack and `Update` picks Show again. `CanvasSetUp` runs with Show, 640 and 400, and a frame is requested that draws Show's whole pixel buffer. If Info is only hidden, the same happens, except that Info stays in the stack and is not marked covered.

A covered window needs care with drawing. `OnFrame` copies its window's pixels straight to the canvas, so a frame requested before the window was covered would paint over the new front window. `LeaveCanvas` cancels that request, and `Changed` asks for a frame only while the window is in front. `CanBeSeen` stays as it is, since `Surface` defines it as false for minimized or hidden windows and does not mention covered ones. A covered window therefore goes on receiving drawing into its own pixels, and the picture that comes back is the current one.

`OnUncovered` could be called right where the canvas changes hands, but that may be inside another window's destructor, probably in the middle of the program's destroy call. Calling into a different window there invites re-entrancy trouble. The contract of `WaitForInput` is to hand what arrived to the windows, so I report it there. The stack remembers that the front window has just been uncovered, and the next wait reports this and returns at once instead of sleeping, so that the message loop can act on it.

That note must not outlive its reason. If the front window closes before the wait, `Close` clears it. If the front changes again, `Update` works it out afresh for the new owner. If the front window is hidden by the program in the meantime, `ReportUncovered` drops the report and the wait sleeps as usual. A window that was hidden while covered loses its mark, so showing it later is an ordinary show and not an uncovering.

Page visibility needs a matching change. Today only the one window is told. Every open window now has to know, because a covered window with a stale `pageHidden` would refuse drawing after the page returned. However, `SetPageHidden` also lets a held show take one step, and with three windows that would be three steps for one return of the page. Only the window in front asks for the step, so the page still sees one.

With a single window, `Raise` finds it already on top and in front, `Changed` asks for its frame as before, and `ReportUncovered` has nothing to report, so `CanvasSleep` gets the same timeout. The visible difference for callers is that a second `OpenWindow` succeeds. I still have to check that nothing in the window layer counts on the null result for a second window.

A test should stand in for the page functions and record the `CanvasSetUp` calls. It should pin down that opening a hidden second window makes no such call, that showing it makes one with its title and size, and that closing it makes one with the first window's. It should also check that `OnUncovered` arrives exactly once, on the next `WaitForInput`, and that drawing into a covered window appears once it is back in front. Finally, a page that is hidden and shown again with two windows open should give one `CanvasLetHeldShowStep`.

@@ -1,7 +1,9 @@
 // Windows in a web page, through Emscripten.
 //
-// Supports: one window at a time, its client area the page's canvas #picture of the client size
-// (how large the page shows it is the page's business), its title as the page's title; the
+// Supports: several windows that share the page, one of them in front: its client area is the
+// page's canvas #picture of the client size (how large the page shows it is the page's business),
+// its title is the page's title and the input goes to it, while the other shown windows count as
+// covered until those in front of them close or are hidden; the
 // page's key presses as characters the way Windows gives them (text, Enter, Backspace, Tab,
 // Escape and Ctrl+letter; none while the left Alt key is held, where Windows gives system
 // characters, and none with the Meta key, which belongs to the browser's own shortcuts); a click
@@ -10,8 +12,8 @@
 // a clock the page can hold (canvas_display.js); waiting for input or a timeout by giving the
 // page back its event loop (ASYNCIFY), so that the page stays responsive while the program
 // blocks in its message loop.
-// Does not support: more than one window, closing the window (closing the page ends it),
-// resizing, minimizing.
+// Does not support: seeing two windows at once, closing a window from the page (closing the page
+// ends them all), resizing, minimizing.
 //
 // Each page is its own display: window classes are claimed within the page only, so another tab
 // runs a copy of its own, as a copy on another X display does.
@@ -75,23 +77,50 @@
   return emscripten_get_visibility_status(&status) == EMSCRIPTEN_RESULT_SUCCESS && status.hidden;
 }
 
+class CanvasWindow;
+
+// The open windows, from the bottom to the top. The page has one canvas: the topmost shown window
+// has it whole, and every other shown window is covered. While no window is shown, the canvas
+// stays with the window that has it; if that one closes, the top one gets it.
+class WindowStack {
+ public:
+  // `frontWindow` is kept pointing at the window that has the canvas, null while none is open.
+  explicit WindowStack(CanvasWindow*& frontWindow) : front(frontWindow) {}
+
+  void Open(CanvasWindow& window);
+  void Close(CanvasWindow& window);
+  // Puts a window on top, as showing it does on Windows.
+  void Raise(CanvasWindow& window);
+  // Gives the canvas to the window that is to have it now.
+  void Update();
+  bool IsFront(const CanvasWindow& window) const { return front == &window; }
+  void SetPageHidden(bool hidden);
+  // Tells the front window that it is no longer covered, if that is news; true if it was told.
+  bool ReportUncovered();
+
+ private:
+  std::vector<CanvasWindow*> windows;
+  CanvasWindow*& front;
+  bool frontUncovered = false;  // the front window was covered and has not been told of its return
+};
+
 class CanvasWindow final : public NativeWindow {
  public:
-  // While it exists, `openWindow` points at it: the display's input goes to it.
-  CanvasWindow(const std::string& title, const WindowPlacement& placement,
-               WindowEvents& windowEvents, CanvasWindow*& openWindow)
+  // While it exists, it is one of the windows of `windowStack`, which decides who has the canvas.
+  CanvasWindow(const std::string& windowTitle, const WindowPlacement& placement,
+               WindowEvents& windowEvents, WindowStack& windowStack)
       : events(windowEvents),
-        open(openWindow),
+        stack(windowStack),
+        title(windowTitle),
         width(std::max(0, int{placement.client.right - placement.client.left})),
         height(std::max(0, int{placement.client.bottom - placement.client.top})),
         pixels(static_cast<std::size_t>(width) * height, 0),
         shown(pixels.size(), CanvasPixel(0)) {
-    CanvasSetUp(title.c_str(), width, height);
-    open = this;
+    stack.Open(*this);
   }
   ~CanvasWindow() override {
-    open = nullptr;
-    if (frameRequest != 0) emscripten_cancel_animation_frame(frameRequest);
+    stack.Close(*this);
+    CancelFrame();
   }
   CanvasWindow(const CanvasWindow&) = delete;
   CanvasWindow& operator=(const CanvasWindow&) = delete;
@@ -100,12 +129,20 @@
   int Height() const override { return height; }
   std::uint32_t* Pixels() override { return pixels.data(); }
   // The browser shows at most one picture per animation frame: the latest is drawn then.
+  // A covered window only keeps its pixels; they are drawn when it has the canvas again.
   void Changed(const RECT&) override {
-    if (frameRequest == 0) frameRequest = emscripten_request_animation_frame(OnFrame, this);
+    if (frameRequest != 0 || !stack.IsFront(*this)) return;
+    frameRequest = emscripten_request_animation_frame(OnFrame, this);
   }
   void SetVisible(bool visible) override {
     shownByProgram = visible;
-    if (visible) Changed(RECT{0, 0, width, height});
+    if (visible) {
+      stack.Raise(*this);
+      Changed(RECT{0, 0, width, height});
+    } else {
+      covered = false;
+      stack.Update();
+    }
   }
   bool CanBeSeen() const override { return shownByProgram && !pageHidden; }
 
@@ -114,12 +151,32 @@
   void SetPageHidden(bool hidden) {
     const bool returned = pageHidden && !hidden;
     pageHidden = hidden;
-    if (returned) CanvasLetHeldShowStep();
-  }
-
+    // Every window hears of the page's return, but the show takes one step only.
+    if (returned && stack.IsFront(*this)) CanvasLetHeldShowStep();
+  }
+
+  // The page becomes this window's: its title, its size and, if it is shown, its picture.
+  void TakeCanvas() {
+    covered = false;
+    CanvasSetUp(title.c_str(), width, height);
+    if (shownByProgram) Changed(RECT{0, 0, width, height});
+  }
+  // Another window gets the canvas; a frame still asked for must not draw over it.
+  void LeaveCanvas() {
+    covered = shownByProgram;
+    CancelFrame();
+  }
+
+  bool IsShown() const { return shownByProgram; }
+  bool IsCovered() const { return covered; }
   WindowEvents& Events() { return events; }
 
  private:
+  void CancelFrame() {
+    if (frameRequest != 0) emscripten_cancel_animation_frame(frameRequest);
+    frameRequest = 0;
+  }
+
   static EM_BOOL OnFrame(double, void* data) {
     auto& window = *static_cast<CanvasWindow*>(data);
     window.frameRequest = 0;
@@ -129,7 +186,9 @@
   }
 
   WindowEvents& events;
-  CanvasWindow*& open;
+  WindowStack& stack;
+  std::string title;
+  bool covered = false;  // shown by the program, but another window has the canvas
   int width;
   int height;
   std::vector<std::uint32_t> pixels;  // 0x00RRGGBB, as the window's device context draws them
@@ -139,6 +198,54 @@
   bool pageHidden = PageHidden();
 };
 
+void WindowStack::Open(CanvasWindow& window) {
+  windows.push_back(&window);
+  Update();
+}
+
+void WindowStack::Close(CanvasWindow& window) {
+  windows.erase(std::find(windows.begin(), windows.end(), &window));
+  if (front == &window) {
+    front = nullptr;
+    frontUncovered = false;
+  }
+  Update();
+}
+
+void WindowStack::Raise(CanvasWindow& window) {
+  const auto at = std::find(windows.begin(), windows.end(), &window);
+  std::rotate(at, at + 1, windows.end());
+  Update();
+}
+
+void WindowStack::Update() {
+  CanvasWindow* next = front;
+  const auto topShown = std::find_if(windows.rbegin(), windows.rend(),
+                                     [](const CanvasWindow* window) { return window->IsShown(); });
+  if (topShown != windows.rend()) {
+    next = *topShown;
+  } else if (next == nullptr && !windows.empty()) {
+    next = windows.back();
+  }
+  if (next == front) return;
+  if (front != nullptr) front->LeaveCanvas();
+  front = next;
+  frontUncovered = front->IsCovered();
+  front->TakeCanvas();
+}
+
+void WindowStack::SetPageHidden(bool hidden) {
+  for (CanvasWindow* window : windows) window->SetPageHidden(hidden);
+}
+
+bool WindowStack::ReportUncovered() {
+  if (!frontUncovered) return false;
+  frontUncovered = false;
+  if (!front->IsShown()) return false;
+  front->Events().OnUncovered();
+  return true;
+}
+
 class CanvasDisplay final : public DisplayBackend {
  public:
   CanvasDisplay() {
@@ -163,8 +270,7 @@
   std::unique_ptr<NativeWindow> OpenWindow(const std::string& title,
                                            const WindowPlacement& placement,
                                            WindowEvents& events) override {
-    if (window != nullptr) return nullptr;
-    return std::make_unique<CanvasWindow>(title, placement, events, window);
+    return std::make_unique<CanvasWindow>(title, placement, events, windows);
   }
 
   bool ClaimClass(const std::string&) override { return true; }
@@ -174,6 +280,9 @@
   std::uint64_t NowMs() override { return static_cast<std::uint64_t>(CanvasNow()); }
 
   void WaitForInput(std::optional<std::uint64_t> timeoutMs) override {
+    // A window's return to the front counts as input. It is reported here and not where it
+    // happens, which may be in the middle of another window's destruction.
+    if (windows.ReportUncovered()) return;
     CanvasSleep(timeoutMs ? static_cast<double>(*timeoutMs) : -1.0);
   }
 
@@ -220,12 +329,13 @@
 
   static EM_BOOL OnVisibilityChange(int, const EmscriptenVisibilityChangeEvent* event, void* data) {
     CanvasDisplay& display = Of(data);
-    if (display.window != nullptr) display.window->SetPageHidden(event->hidden);
+    display.windows.SetPageHidden(event->hidden);
     CanvasWake();
     return EM_FALSE;
   }
 
-  CanvasWindow* window = nullptr;
+  CanvasWindow* window = nullptr;  // the one that has the canvas and gets the input
+  WindowStack windows{window};     // all that are open; keeps `window` up to date
   bool leftAltHeld = false;
 };
 
